The identification tests say that five header fields decide whether a file is a WDF file, but the contents they use alter only the form and the format tag, and those as whole values. A wrong "RIFF", "fmt " or "data" mark is never tried, nor is a field that is off by a single bit. Apart from the format length, no test shows on its own that a field outside those five is ignored. Please have every part of the 44-byte header checked for whether it decides the answer, by name, through an open handle and through MMIOENTRY.

The name table carries a comment saying that only the five identity fields count in a header. The contents behind its rows do not prove that. The Content values that spoil a header are RiffWave, FormatTag1, WaveForm and Short43, and between them they touch the form at offset 8, the format tag at offset 20 and the length of the file. No Content value has a wrong mark at offset 0, 12 or 36, so an identification that forgot "RIFF", "fmt " or "data" would still satisfy the tests.

The two fields that are altered are altered coarsely. FormatTag1 replaces 761, which is 0x02F9, with 0x0001, so both bytes of the tag differ at once. A comparison that looked at only one of the two bytes would refuse that file just as a correct one does. WaveForm replaces "WDF " with "WAVE", where three of the four characters differ, so a comparison of any one of those three would pass as well.

The other half of the comment says that nothing else counts, and it is barely covered. FormatLength18 changes the format length and is still accepted, which is a good case. For the sizes, the sample rate, the average bytes per second, the block align and the bits per sample, no case changes the field alone and expects acceptance. A stricter check that crept in there would make valid but unusual files unrecognisable, and the tests would probably not notice.

What the answer should be is documented well enough to write expectations. The layout header says that WdfCheckFileHeader wants 44 bytes with "RIFF" at 0, "WDF " at 8, "fmt " at 12, tag 761 at 20 and "data" at 36, and that it examines nothing else. WdfIdentifyFile probably relies on that function, and the comment in the name table makes the same claim. I still have to confirm by running the tests that nothing stricter happens on the way.

The obvious route is to add more Content values and more rows. Content lives in the shared fixture, though, and each value there stands for one whole file, so I would need a new enumerator for every field and still would not reach the individual bytes. The header builder takes fields as well, but it too invites a hand-picked list of wrong values. I prefer to start from one valid header and derive the damaged ones from it.

So I describe the header once, as kHeaderFields, with an offset, a length and a flag saying whether the field identifies the file. OneBitHeaderVariants then takes the bytes of Content::WdfHeaderOnly, flips one bit at a time, and attaches the expected answer from the flag. Forty-four bytes of eight bits give 352 variants. The identity fields occupy 18 bytes, so 144 variants expect -1 and the remaining 208 expect 0.

Single bits are the sharpest change available, because a comparison that skips any bit of an identity field fails on exactly that bit. They also include a case that matters in practice: bit 5 switches the case of an ASCII letter. "WDF " becomes "wDF " when bit 5 of byte 8 flips, and the expected answer is -1, so a comparison of the marks that ignores case would be caught. The extension is a different matter, since lower-case extensions are accepted by name.

Take bit 0 of byte 0 as an example. The byte 'R' is 0x52 and becomes 0x53, so the file opens with "SIFF". At present no content like this is ever identified, so nothing is expected of it. With the variants, the same bytes must give -1 as C:\BITS.WDF, as C:\BITS.WAV, as a host file, through MMIOENTRY and through a handle. Likewise bit 0 of byte 20 turns 0xF9 into 0xF8, which makes the tag 760 instead of 761, and the answer must again be -1.

For the opposite direction take bit 0 of byte 40, the lowest byte of the data size. The valid header has a data size of 0, and the variant claims 1 although no data follows. The expected answer is 0, because the data size is not an identity field. An identification that compared the stated size with the real length of the file would fail here, and that is the kind of well-meant strictness I want the tests to notice.

The table could be wrong itself, and a gap in it would silently drop bytes from the variants. HeaderFieldTable therefore checks that each field starts where the one before it ends, and that the last one ends at WDF_FILE_HEADER_SIZE. It also checks that the valid header has exactly that many bytes.

By name I use two memory files, one with the extension WDF and one with WAV, because a WAV name may hold either format and the header alone separates them. A host file goes through the same variants, since it reaches the bytes through the other storage system. Each file is identified unchanged first, so that the later refusals clearly come from the flipped bit. I count the open descriptors before and after the whole loop, which shows whether a refused or accepted host file was left open.

The entry test so far sends one WDF file, one RIFF WAVE file and an empty request. I send the variants through it under the existing C:\ENTRY.WDF name. The message is documented to work without an MMIOINFO, and this confirms that the entry passes on the same answer for every header bit.

For the handle route the name must not help, so the file is called bits.bin, which has no accepted extension. Each variant is opened with OpenStorage and asked twice, once through WdfIdentifyFile and once through MMIOENTRY with the handle in lParam2. That second form is documented for the message. Afterwards the position must be 44 and mmioClose must answer 0, so a refused header leaves the handle as usable as an accepted one.

A failure has to say where it happened, because hundreds of variants run inside one test. Each variant carries a label with the field name, the byte offset and the bit, and SCOPED_TRACE prints it. The existing rows keep their expectations, since they cover names and whole files, which single bits do not replace. I only extend the comment above the header rows so that it points to the finer check.

@@ -2,6 +2,7 @@
 // then the first 44 bytes) and through a file it already opened.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "identify_fixture.h"
 
@@ -12,7 +13,8 @@
 // routes. By name, the extension is looked at first and the header after it; the table varies the
 // storage, the code page, the form of the name and the contents. By handle, the name is ignored
 // and the header is read from the start of the open file, which stays open. Further tests cover
-// long and relative names, missing arguments and the same request sent through MMIOENTRY.
+// long and relative names, missing arguments and the same request sent through MMIOENTRY. Which
+// parts of the header decide is checked bit by bit along each of these routes.
 enum class Where { Host, Mem };
 
 struct NameCase {
@@ -48,7 +50,8 @@
     {"unc_server_only", Where::Mem, 1208, "\\\\sound.wdf", Content::Wdf, 0},
     {"mem_relative_slash", Where::Mem, 1208, "relative/sound.wav", Content::Wdf, 0},
     {"mem_missing", Where::Mem, 1208, "C:\\MISSING.WDF", Content::Absent, -1},
-    // Headers: only the five identity fields count.
+    // Headers: only the five identity fields count. These rows hold whole files; kHeaderFields
+    // below goes through the header bit by bit.
     {"header_only", Where::Mem, 1208, "C:\\EMPTY.WDF", Content::WdfHeaderOnly, 0},
     {"format_length_18", Where::Mem, 1208, "C:\\LEN18.WDF", Content::FormatLength18, 0},
     {"format_tag_1", Where::Mem, 1208, "C:\\TAG1.WDF", Content::FormatTag1, -1},
@@ -96,6 +99,90 @@
     }
 }
 
+// ---- the header, bit by bit ----------------------------------------------
+
+// The 44 bytes of the file header, field by field and without gaps. A file is a WDF file when the
+// identity fields hold their fixed values, whatever the other fields say.
+struct HeaderField {
+    const char *pszLabel;
+    size_t cbOffset;
+    size_t cbLength;
+    bool fIdentity;
+};
+
+const HeaderField kHeaderFields[] = {
+    {"riff", 0, 4, true},
+    {"riff_size", 4, 4, false},
+    {"form", 8, 4, true},
+    {"fmt", 12, 4, true},
+    {"format_length", 16, 4, false},
+    {"format_tag", 20, 2, true},
+    {"channels", 22, 2, false},
+    {"samples_per_sec", 24, 4, false},
+    {"avg_bytes_per_sec", 28, 4, false},
+    {"block_align", 32, 2, false},
+    {"bits_per_sample", 34, 2, false},
+    {"data", 36, 4, true},
+    {"data_size", 40, 4, false},
+};
+
+struct HeaderVariant {
+    std::string label;
+    Bytes bytes;
+    LONG lWant;
+};
+
+// A valid header with a single bit flipped, once for every bit. Bit 5 switches the case of a
+// letter, so marks such as "wDF " are among them.
+std::vector<HeaderVariant> OneBitHeaderVariants() {
+    const Bytes valid = ContentBytes(Content::WdfHeaderOnly);
+    std::vector<HeaderVariant> variants;
+    for (const HeaderField &field : kHeaderFields) {
+        for (size_t i = field.cbOffset; i < field.cbOffset + field.cbLength; ++i) {
+            for (int iBit = 0; iBit < 8; ++iBit) {
+                Bytes bytes = valid;
+                bytes.at(i) = static_cast<uint8_t>(bytes.at(i) ^ (1 << iBit));
+                variants.push_back({std::string(field.pszLabel) + ", byte " + std::to_string(i) + ", bit " +
+                                        std::to_string(iBit),
+                                    bytes, field.fIdentity ? -1 : 0});
+            }
+        }
+    }
+    return variants;
+}
+
+// A gap in the table would leave bytes of the header untried.
+TEST_F(IdentifyTest, HeaderFieldTable) {
+    size_t cbNext = 0;
+    for (const HeaderField &field : kHeaderFields) {
+        EXPECT_EQ(field.cbOffset, cbNext) << field.pszLabel;
+        cbNext = field.cbOffset + field.cbLength;
+    }
+    EXPECT_EQ(cbNext, WDF_FILE_HEADER_SIZE);
+    EXPECT_EQ(ContentBytes(Content::WdfHeaderOnly).size(), WDF_FILE_HEADER_SIZE);
+}
+
+TEST_F(IdentifyTest, HeaderBitsByName) {
+    const std::string memWdf = MemFile("C:\\BITS.WDF", Content::WdfHeaderOnly);
+    const std::string memWav = MemFile("C:\\BITS.WAV", Content::WdfHeaderOnly);
+    const std::string hostWdf = HostFile("BITS.WDF", Content::WdfHeaderOnly);
+    // Accepted as they stand, so each refusal below comes from the flipped bit.
+    EXPECT_EQ(IdentifyByName(memWdf), 0);
+    EXPECT_EQ(IdentifyByName(memWav), 0);
+    EXPECT_EQ(IdentifyByName(hostWdf), 0);
+    const size_t cDescriptors = CountOpenDescriptors();
+    for (const HeaderVariant &v : OneBitHeaderVariants()) {
+        SCOPED_TRACE(v.label);
+        SetMemFile(memWdf, v.bytes);
+        SetMemFile(memWav, v.bytes);
+        WriteHostFile(hostWdf, v.bytes);
+        EXPECT_EQ(IdentifyByName(memWdf), v.lWant) << memWdf;
+        EXPECT_EQ(IdentifyByName(memWav), v.lWant) << memWav;
+        EXPECT_EQ(IdentifyByName(hostWdf), v.lWant) << hostWdf;
+    }
+    EXPECT_EQ(CountOpenDescriptors(), cDescriptors) << "a file was left open";
+}
+
 // Names of several hundred bytes (beyond 259) are split and identified.
 TEST_F(IdentifyTest, LongNames) {
     // Each folder takes 110 + 3 + 1 = 114 bytes, so five make 570, and SOUND.WDF brings the part
@@ -146,6 +233,12 @@
     EXPECT_EQ(MMIOENTRY(nullptr, MMIOM_IDENTIFYFILE, reinterpret_cast<intptr_t>(wdf.c_str()), 0), 0);
     EXPECT_EQ(MMIOENTRY(nullptr, MMIOM_IDENTIFYFILE, reinterpret_cast<intptr_t>(wave.c_str()), 0), -1);
     EXPECT_EQ(MMIOENTRY(nullptr, MMIOM_IDENTIFYFILE, 0, 0), -1);
+    // The entry passes on the answer for each bit of the header.
+    for (const HeaderVariant &v : OneBitHeaderVariants()) {
+        SCOPED_TRACE(v.label);
+        SetMemFile(wdf, v.bytes);
+        EXPECT_EQ(MMIOENTRY(nullptr, MMIOM_IDENTIFYFILE, reinterpret_cast<intptr_t>(wdf.c_str()), 0), v.lWant);
+    }
 }
 
 // ---- through an open file ------------------------------------------------
@@ -200,5 +293,21 @@
     }
 }
 
+// The same bits through a handle, asked directly and through the entry.
+TEST_F(IdentifyTest, HeaderBitsByHandle) {
+    const std::string name = MemFile("bits.bin", Content::WdfHeaderOnly);
+    for (const HeaderVariant &v : OneBitHeaderVariants()) {
+        SCOPED_TRACE(v.label);
+        SetMemFile(name, v.bytes);
+        HMMIO h = OpenStorage(name);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(WdfIdentifyFile(0, reinterpret_cast<intptr_t>(h)), v.lWant);
+        EXPECT_EQ(MMIOENTRY(nullptr, MMIOM_IDENTIFYFILE, 0, reinterpret_cast<intptr_t>(h)), v.lWant);
+        // Refused or not, the handle stays open behind the header.
+        EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), 44);
+        EXPECT_EQ(mmioClose(h, 0), 0);
+    }
+}
+
 }  // namespace
 }  // namespace wdftest
